The view tree tests do not check that a view's one-line description contains the texts it displays and its extra state, or that a tree description can include hidden views on request. Tests and the simulator read the screen through these descriptions, so a silent loss there would mislead them. Please cover both, including a state that changes and a view that is hidden and then shown again.

The last check of the existing description test looks for the class name "HookedView" in the string `tree`. That shows which class is in the tree, but not what the view displays. `View` offers more: `describe()` is documented as one line with class, frame, identifier, texts and state, where the texts come from the virtual `displayTexts()` and the state from the virtual `stateDescription()`. `describeTree` also takes an `includeHidden` argument, which defaults to false. If a description lost its texts or state, a class name check would still pass.

A plain `View` returns an empty list of texts and an empty state, so it cannot show whether these reach the output. I need a view whose answers the test controls. I could extend `HookedView`, but its purpose is to count hook calls, as its `layoutSubviews` override does with `++layouts`. Returning stored values is a different job, so I prefer a small separate `DescribedView` with public `texts` and `state` members and two overrides that return them. Using a label or a button instead would tie a view tree test to the behaviour of another widget.

For an example, take a row with the texts "Title" and "Detail" and an empty state. Its description has to contain both texts and must not contain "selected". After `state` becomes "selected", a fresh call to `describe()` has to contain that word. Checking before and after matters, because it shows that the word comes from the state and that the description reflects the current value. The texts and the state have no letters in common with the class name that could produce a false match.

The second half concerns visibility. With the row hidden under a plain root, `describeTree()` must leave out "#row", while `describeTree(true)` must include it. Comparing both calls on the same tree rules out the trivial explanation that the row was never attached or has lost its identifier. After `setHidden(false)`, the default call has to list "#row" again, so hiding must not have a lasting effect on the description. Today a broken `includeHidden` argument would get past the class name check, whereas the new test would fail at the `describeTree(true)` expectation.

I search for substrings and do not compare whole lines. The header names the parts of a line but does not fix their separators, quoting or indentation, and a test that pinned those would fail on harmless formatting changes. For the same reason I make no claim about the order of the texts. The test builds its own root and row, so it does not depend on another test having run. No production code has to change, and `std::string` and `std::vector` already come in through the view header, so no new include is needed.

@@ -23,6 +23,16 @@
     int layouts = 0;
     void didMoveToWindow() override { ++windowMoves; }
     void layoutSubviews() override { ++layouts; }
+};
+
+// Shows whatever texts and state a test gives it, as a label or a switch would show its own. A plain
+// View has neither.
+struct DescribedView : View {
+    using View::View;
+    std::vector<std::string> texts;
+    std::string state;
+    std::vector<std::string> displayTexts() const override { return texts; }
+    std::string stateDescription() const override { return state; }
 };
 
 TEST(ViewTree, FrameBoundsAndCenterStayConsistent) {
@@ -142,6 +152,27 @@
     EXPECT_NE(tree.find("#shown"), std::string::npos);
     EXPECT_EQ(tree.find("#secret"), std::string::npos);
     EXPECT_NE(tree.find("HookedView"), std::string::npos);
+}
+
+TEST(ViewTree, DescriptionCarriesTextsAndStateAndCanIncludeHiddenViews) {
+    auto root = View::make(Rect{0, 0, 100, 100});
+    auto row = View::make<DescribedView>(Rect{0, 0, 100, 40});
+    row->setAccessibilityIdentifier("row");
+    row->texts = {"Title", "Detail"};
+    root->addSubview(row);
+    EXPECT_NE(row->describe().find("Title"), std::string::npos);
+    EXPECT_NE(row->describe().find("Detail"), std::string::npos);
+    // The state is read on every call, so a change shows in the next description.
+    EXPECT_EQ(row->describe().find("selected"), std::string::npos);
+    row->state = "selected";
+    EXPECT_NE(row->describe().find("selected"), std::string::npos);
+
+    // The same hidden row is left out by default and listed on request.
+    row->setHidden(true);
+    EXPECT_EQ(root->describeTree().find("#row"), std::string::npos);
+    EXPECT_NE(root->describeTree(true).find("#row"), std::string::npos);
+    row->setHidden(false);
+    EXPECT_NE(root->describeTree().find("#row"), std::string::npos);
 }
 
 TEST(ViewControllerBasics, ViewLoadsOnceAndAppearanceCallsPair) {
